The lint queries count the question marks the database holds in each checked text, so that characters lost on the way to GBK can be told apart from real question marks. On SQL Server that count is too high when blanks stand directly before the question marks that end a text: "A ?" counts as two. The surplus can hide a character that really was lost, and the lint then stays silent about damaged text. Each of these counts should equal the number of question marks in the text, wherever its blanks stand. Captions, column order and row order must stay the same.

Next to each text column it checks, a query selects a twin column with a Q_ caption, holding the number of question marks stored in the database. The lint relies on a simple rule: a character without a GBK form arrives as '?', so a text that arrives with more question marks than the database holds has lost characters. The rule only works if the stored count is exact. A count that is too low gives a false finding, and a count that is too high hides a real one.

The present expression is LEN(F3) - LEN(REPLACE(F3, '?', '')), repeated with other columns throughout the queries. It reads as "length with the marks minus length without them", but LEN on SQL Server ignores trailing blanks. Removing the question marks at the end of a text can turn blanks that stood in the middle into trailing blanks. The second LEN then drops those blanks too, and they are counted as if they were question marks.

Take a name stored as "한 ?", whose first character has no GBK form. LEN gives 3. REPLACE leaves "한 ", whose LEN is 1, so Q_NAME is 2 although the text holds one question mark. The text arrives as "? ?", which also has two. Two is not more than two, so the lost character goes unnoticed. The blank before the final mark cancels out exactly the evidence the lint looks for.

The cure is to make sure no blank can end up trailing in either length. I replace every blank with an underscore first and then apply the same subtraction to that text. For "한 ?" the first length is that of "한_?", which is 3, and the second is that of "한_", which is 2. Q_NAME becomes 1, two arriving marks exceed it, and the loss shows. The underscore exists only inside the two lengths; the selected text itself is untouched.

Texts that are counted correctly today keep their value. "A? " gives 2 minus 1 under the present expression, because its trailing blank is ignored on both sides, and 3 minus 2 under the new one, so it is 1 either way. A text made only of marks and blanks, such as "? ?", goes from 3 to the correct 2. A NULL column still yields NULL, since REPLACE and LEN both pass it through.

I considered two shorter repairs. Doubling each mark and subtracting the original length also avoids the blank problem, but the long texts are cast to NVARCHAR(4000), and on SQL Server REPLACE cuts the result for such a type at 8000 bytes, which is 4000 characters. A text near that limit would lose its tail when doubled and be counted too low. Appending a closing character to both texts would work as well, but SQL Server joins strings with + while SQLite uses ||, and the program's stores include SQLite. Swapping one character for another never changes the length and needs only the functions the queries already call.

The corrected expression names its column twice and nests one REPLACE inside another, so writing it out for each counted column would make the queries very hard to read and easy to get wrong. I therefore build it in a macro, FF_LINT_MARKS, which takes the column and the caption and adds the Q_ prefix itself. It has to be a macro rather than a function because FF_GBK converts its argument once, and adjacent string literals still join into one literal there. The captions passed to it are the same Chinese and English words that stand after Q_ now.

The cast of the long function texts gets its own small macro, FF_LINT_LONG, so that F28 and F32 in T154, and F8 and F12 in T161, go through the same counting expression as the short columns. The comment about TEXT columns moves there, since that is where the cast is made. The cast length stays 4000 characters, so these counts cover the same part of a text as before. In the selected columns DESIGN and NOTE are still read without a cast.

The cost is some extra REPLACE work per counted column on the server. For the parameter tables, the largest ones, that concerns one column per row. The queries on T156 and T162 remain plain scans without joins or sorting, so I see no reason to treat them separately. The FROM, WHERE and ORDER BY clauses keep their present wording in all the queries, and so do the captions by which the lint reads a row.

A test should store "한 ?" in a counted column and expect a count of 1, with "A? " and "? ?" beside it expecting 1 and 2. One long function text such as "A ??" should give 2, where the present expression gives 3, to cover the cast path. These cases only separate the old behaviour from the new where LEN ignores trailing blanks, so if the tests run on SQLite, it still has to be checked that its LEN behaves like SQL Server's. It is also worth checking that each query still returns all its Q_ captions, because a missing separator between two joined literals would show up there first.

@@ -5,29 +5,49 @@
 namespace ff::res::lint {
 
 // The long texts of functions may be of a type REPLACE and LEN do not take
-// on SQL Server (TEXT); they are cast first. The casts keep Unicode, so that
-// a character without a GBK form is still one when the driver converts it.
+// on SQL Server (TEXT); they are cast before they are counted. The cast keeps
+// Unicode: a character without a GBK form does not turn into a '?' in it.
+#define FF_LINT_LONG(column) "CAST(" column " AS NVARCHAR(4000))"
+
+// The number of question marks in a column, under the caption's Q_ twin: the
+// length of the text less its length without them. LEN on SQL Server ignores
+// trailing blanks, and a blank before the last '?' becomes one when the '?'
+// goes; so every blank is made a '_' first, which leaves the length alone.
+#define FF_LINT_MARKS(column, caption)       \
+  "LEN(REPLACE(" column ", ' ', '_')) - "    \
+  "LEN(REPLACE(REPLACE(" column ", ' ', '_'), '?', '')) Q_" caption
+
 const std::string& FidQuery() {
   return FF_GBK(
       "SELECT STR(F1) NUM, F2 FID编码, F3 NAME, F4 参数数据类型, F5 NOTE, "
-      "LEN(F2) - LEN(REPLACE(F2, '?', '')) Q_FID编码, LEN(F3) - LEN(REPLACE(F3, '?', '')) Q_NAME, LEN(F5) - LEN(REPLACE(F5, '?', '')) Q_NOTE "
+      FF_LINT_MARKS("F2", "FID编码") ", "
+      FF_LINT_MARKS("F3", "NAME") ", "
+      FF_LINT_MARKS("F5", "NOTE") " "
       "FROM T151 ORDER BY F1, F2");
 }
 
 const std::string& FosFunctionQuery() {
   return FF_GBK(
       "SELECT ID, STR(F18) NUM, F19 CODE, F22 NAME, F24 FUNNAME, STR(F26) MODULEID, "
-      "F28 DESIGN, F32 NOTE, LEN(F19) - LEN(REPLACE(F19, '?', '')) Q_CODE, LEN(F22) - LEN(REPLACE(F22, '?', '')) Q_NAME, "
-      "LEN(F24) - LEN(REPLACE(F24, '?', '')) Q_FUNNAME, LEN(CAST(F28 AS NVARCHAR(4000))) - LEN(REPLACE(CAST(F28 AS NVARCHAR(4000)), '?', '')) Q_DESIGN, "
-      "LEN(CAST(F32 AS NVARCHAR(4000))) - LEN(REPLACE(CAST(F32 AS NVARCHAR(4000)), '?', '')) Q_NOTE FROM T154 ORDER BY F18, ID");
+      "F28 DESIGN, F32 NOTE, "
+      FF_LINT_MARKS("F19", "CODE") ", "
+      FF_LINT_MARKS("F22", "NAME") ", "
+      FF_LINT_MARKS("F24", "FUNNAME") ", "
+      FF_LINT_MARKS(FF_LINT_LONG("F28"), "DESIGN") ", "
+      FF_LINT_MARKS(FF_LINT_LONG("F32"), "NOTE") " "
+      "FROM T154 ORDER BY F18, ID");
 }
 
 const std::string& BlsFunctionQuery() {
   return FF_GBK(
       "SELECT ID, STR(F1) NUM, F2 CODE, F3 NAME, F4 FUNNAME, STR(F7) MODULEID, "
-      "F8 DESIGN, F12 NOTE, LEN(F2) - LEN(REPLACE(F2, '?', '')) Q_CODE, LEN(F3) - LEN(REPLACE(F3, '?', '')) Q_NAME, "
-      "LEN(F4) - LEN(REPLACE(F4, '?', '')) Q_FUNNAME, LEN(CAST(F8 AS NVARCHAR(4000))) - LEN(REPLACE(CAST(F8 AS NVARCHAR(4000)), '?', '')) Q_DESIGN, "
-      "LEN(CAST(F12 AS NVARCHAR(4000))) - LEN(REPLACE(CAST(F12 AS NVARCHAR(4000)), '?', '')) Q_NOTE FROM T161 ORDER BY F1, ID");
+      "F8 DESIGN, F12 NOTE, "
+      FF_LINT_MARKS("F2", "CODE") ", "
+      FF_LINT_MARKS("F3", "NAME") ", "
+      FF_LINT_MARKS("F4", "FUNNAME") ", "
+      FF_LINT_MARKS(FF_LINT_LONG("F8"), "DESIGN") ", "
+      FF_LINT_MARKS(FF_LINT_LONG("F12"), "NOTE") " "
+      "FROM T161 ORDER BY F1, ID");
 }
 
 // The parameter tables are the largest: read in one plain scan, in table
@@ -37,24 +57,30 @@
 const std::string& FosParamQuery() {
   return FF_GBK(
       "SELECT F13 OWNER, ID, F15 FID编码, F3 参数名称, F7 参数数据类型, "
-      "LEN(F3) - LEN(REPLACE(F3, '?', '')) Q_参数名称 FROM T156");
+      FF_LINT_MARKS("F3", "参数名称") " "
+      "FROM T156");
 }
 
 const std::string& BlsParamQuery() {
   return FF_GBK(
       "SELECT F1 OWNER, ID, F2 FID编码, F3 参数名称, F7 参数数据类型, "
-      "LEN(F3) - LEN(REPLACE(F3, '?', '')) Q_参数名称 FROM T162");
+      FF_LINT_MARKS("F3", "参数名称") " "
+      "FROM T162");
 }
 
 const std::string& FosModuleQuery() {
   return FF_GBK(
-      "SELECT STR(ID) ID, F3 NAME, F2 CNAME, LEN(F3) - LEN(REPLACE(F3, '?', '')) Q_NAME, LEN(F2) - LEN(REPLACE(F2, '?', '')) Q_CNAME "
+      "SELECT STR(ID) ID, F3 NAME, F2 CNAME, "
+      FF_LINT_MARKS("F3", "NAME") ", "
+      FF_LINT_MARKS("F2", "CNAME") " "
       "FROM T158 ORDER BY ID");
 }
 
 const std::string& BlsModuleQuery() {
   return FF_GBK(
-      "SELECT STR(ID) ID, F4 NAME, F3 CNAME, LEN(F4) - LEN(REPLACE(F4, '?', '')) Q_NAME, LEN(F3) - LEN(REPLACE(F3, '?', '')) Q_CNAME "
+      "SELECT STR(ID) ID, F4 NAME, F3 CNAME, "
+      FF_LINT_MARKS("F4", "NAME") ", "
+      FF_LINT_MARKS("F3", "CNAME") " "
       "FROM T164 ORDER BY ID");
 }
 
@@ -62,9 +88,12 @@
 const std::string& ErrorQuery() {
   return FF_GBK(
       "SELECT STR(A.ID) ID, A.F1 错误码, STR(A.F10) 错误码数据类型, A.F2 CODE, A.F6 错误信息编码, "
-      "RTRIM(A.F3) 错误信息, RTRIM(LTRIM(B.NAME)) CATEGORY, LEN(A.F1) - LEN(REPLACE(A.F1, '?', '')) Q_错误码, "
-      "LEN(A.F2) - LEN(REPLACE(A.F2, '?', '')) Q_CODE, LEN(A.F6) - LEN(REPLACE(A.F6, '?', '')) Q_错误信息编码, "
-      "LEN(A.F3) - LEN(REPLACE(A.F3, '?', '')) Q_错误信息, LEN(B.NAME) - LEN(REPLACE(B.NAME, '?', '')) Q_CATEGORY "
+      "RTRIM(A.F3) 错误信息, RTRIM(LTRIM(B.NAME)) CATEGORY, "
+      FF_LINT_MARKS("A.F1", "错误码") ", "
+      FF_LINT_MARKS("A.F2", "CODE") ", "
+      FF_LINT_MARKS("A.F6", "错误信息编码") ", "
+      FF_LINT_MARKS("A.F3", "错误信息") ", "
+      FF_LINT_MARKS("B.NAME", "CATEGORY") " "
       "FROM T470 A, T471 B WHERE A.F8 = B.ID AND B.GRADE=2 AND B.FID=2 AND B.TYPE=0 ORDER BY A.F8, A.ID");
 }
 
